Several rules behind the menu commands hold only because the author remembers them. A command here that stops the poll timer restarts it by hand, so a new early return could leave the terminal deaf to the line. A transfer row names its protocol, its direction and its dialog separately, so it can open the wrong dialog. An id entered twice in this table silently disables the later row. We want the restart to follow from leaving the command, and mismatched transfers and repeated ids to stop the build. Existing menu commands must behave as they do today.

The commands in this table share a few invariants, and at present nothing but care and comments keeps them. The first concerns the poll timer: reception runs only between poll_restart and poll_stop, so a command that stops polling and forgets to restart it leaves a window that still draws and answers its menu but takes no more input from the line. The other two concern the rows themselves: which dialog belongs to which transfer, and that an id occurs once.

The timer pairing is written out five times. stopped calls poll_stop, then body, then poll_restart. open_config, terminal_setup, colours_setup and transfer_dialog each repeat the pair around their own work. Every pair is correct today, so I am not mending a present malfunction. The weakness is that any return placed between the two calls compiles cleanly and skips the restart.

open_config shows how delicate this already is. When the loaded configuration has a first phone number, it calls dial_command, which restarts the timer itself, and then returns early so that the poll_restart on the last line does not run as well. The early return is there only to avoid that second restart. A reader has to combine the comment, the return and the final call to see that the timer is restarted once on both paths.

I therefore want a small class, PollPause, whose constructor calls poll_stop and whose destructor calls poll_restart. The pause then lasts exactly as long as the object's scope, whichever way that scope is left. Copying is deleted, because a copy would bring a second restart. stopped becomes a PollPause followed by the call of body, and the four functions that stop the timer themselves declare one at the point where they call poll_stop now.

The dialling path needs one extra operation. dial_command must still be entered with the timer stopped, as it is now, and the destructor must not restart the timer after it. hand_over clears the flag restart_due, so the destructor does nothing. The alternative is to end the pause in an inner block before dialling, but that would restart polling just before dial_command and could let a reception tick in between. I prefer to keep the present sequence exactly.

With a loaded configuration whose settings.phone[0] is "5551234", the present lines call poll_stop, redraw, call dial_command and return, so this function makes no poll_restart call of its own. The new lines call poll_stop through the constructor, redraw, call hand_over and then dial_command, and the destructor makes no call either. With an empty settings.phone[0], both forms call poll_stop once and poll_restart once, after all the redrawing.

I also consider making the pause nestable, by asking poll_running in the constructor and restarting only if polling was on. That is tempting, because stopping sets a flag and keeps no count, so an inner pause ends an outer one early. However, it would change what happens when a command starts while polling is already off: today the command turns polling on at its end. I do not know that nothing relies on this, so I leave the behaviour alone and say in the comment on stopped that a body must not bring a pause of its own.

The position of each declaration matters as much as its presence. In terminal_setup and colours_setup the dialog runs with polling on, and a cancelled dialog returns before the timer is touched. The PollPause therefore has to come after that return. In colours_setup the destructor runs after update_window, so the window is still painted before new input can arrive. In transfer_dialog it runs after modeless_dialog is set to no_window, which is also the present order.

The second invariant is in transfer_dialog. Its template takes a Protocol, an int16_t called receiving and a DialogId, and nothing relates the three. Suppose a row reads transfer_dialog<Protocol::xmodem, 1, dialog_ymodem_receive>. Today it compiles, sets xfer_protocol to Protocol::xmodem and xfer_receiving to 1, and opens template 231, the YMODEM receive dialog. The user would see one protocol's dialog while the globals announce another.

The template id follows from the other two arguments, so I derive it instead of checking it. A constexpr function, transfer_template, maps a protocol and a direction to a dialog, and the row no longer mentions the dialog. For Protocol::xmodem and receiving it gives dialog_xmodem_receive, which is 221, the same value that the row passes now. I could keep the third argument and assert that it matches, but then every row would still repeat a fact that the function already knows.

Some pairings have no dialog in this menu. A Kermit get always receives, so asking for it as a send yields 0. Protocol::bplus yields 0 both ways, because the host starts those transfers and the B-Plus code runs their dialog. A static_assert in transfer_dialog rejects the value 0, which is safe as a marker because every DialogId is positive. The direction becomes an enum class with the values 0 and 1, so the number stored in xfer_receiving does not change and a row reads as send or receive instead of a bare digit.

The third invariant is the uniqueness of ids. The lookup goes through the base table and then this one and takes the first match. If the Ymodem Send row were given menu_xmodem_send by a slip of copying, that row could never run and menu_ymodem_send would have no row here at all, with no message from the compiler. The rows are already constexpr, so a constexpr function can compare them pairwise and a static_assert can refuse the table. It also refuses menu_separator, whose 0 identifies no single item. The base table belongs to another file, so the comment keeps asking for care about a clash with it.

I leave the rest of the interface alone. CommandRow, the order of the rows and subsystem_commands stay as they are, so the lookup receives the same span with the same ids. The addresses of the transfer functions belong to different template instantiations, but callers only call through run. No new include is needed, since std::span comes with the command header and std::size_t with cstdlib.

The compile-time rules test themselves on every build. A run-time test should pin down the timer: poll_running is true again after an accepted Terminal or Colors dialog, after a cancelled one, and after a transfer dialog closes. For Open it should cover a configuration with and without a first phone number, checking in the first case that dial_command is entered with polling off. For each of the nine transfer commands it should check the template number, xfer_protocol and xfer_receiving seen by the open dialog, because the mapping now decides all of the template numbers.

@@ -24,16 +24,38 @@
 
 namespace {
 
+// A stretch of a command with the poll timer stopped: from the construction of the pause to the
+// end of the scope that holds it, whichever way that scope is left.
+class PollPause {
+public:
+    // The stop also removes timer messages already queued, so no reception tick runs while the
+    // scope shows a dialog or works on the screen.
+    explicit PollPause(Window w) : window(w) { poll_stop(window); }
+    ~PollPause()
+    {
+        if (restart_due)
+            poll_restart(window);
+    }
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+    // For a scope that ends with a command which restarts the timer itself: the timer stays
+    // stopped until that command restarts it, and the end of the scope restarts nothing.
+    void hand_over() { restart_due = false; }
+
+private:
+    Window window;
+    bool restart_due = true;
+};
+
 // Runs `body` with the poll timer stopped.
 template <void (*body)(Window)>
 void stopped(Window w)
 {
-    // The stop also removes timer messages already queued, so no reception tick runs while body
-    // shows a dialog or works on the screen. Stopping sets a flag and keeps no count, so a body
-    // that restarts the timer itself would end the pause early.
-    poll_stop(w);
+    // Stopping sets a flag and keeps no count, so a body with a pause of its own, or one that
+    // restarts the timer itself, would end this pause early.
+    PollPause pause(w);
     body(w);
-    poll_restart(w);
 }
 
 void open_config(Window w)
@@ -50,7 +72,7 @@
     // stopped, so there is nothing to restart.
     if (dialog_box(dialog_open, w, LOADCFG) != 1)
         return;
-    poll_stop(w);
+    PollPause pause(w);
     hide_caret(w);
     // Bounds are zero-based and inclusive, hence the minus one. The caret stays hidden until the
     // screen is blank and the cursor is back at the top left.
@@ -82,13 +104,12 @@
         }
         select_charset_font(w);
     }
-    // A configuration with a first phone number dials at once. Returning here keeps the restart
-    // below from running a second time.
+    // A configuration with a first phone number dials at once, with the timer still stopped.
+    // dial_command restarts the timer itself, so the pause must not do it a second time.
     if (settings.phone[0][0]) {
-        dial_command(w);          // restarts the poll timer itself
-        return;
-    }
-    poll_restart(w);
+        pause.hand_over();
+        dial_command(w);
+    }
 }
 
 void save_config(Window w) { dialog_box(dialog_save_as, w, MAKECFG); }
@@ -106,26 +127,24 @@
     // accepted, so a cancelled dialog needs no restart.
     if (dialog_box(dialog_terminal, w, CHGTERM) != 1)
         return;
-    poll_stop(w);
+    PollPause pause(w);
     if (screen != settings.screen) {
         settings.screen = screen;   // the toggle lands on the new value and repaints
         toggle_screen_inverse();
     }
     if (charset != settings.charset)
         select_charset_font(w);
-    poll_restart(w);
 }
 
 void colours_setup(Window w)
 {
     if (dialog_box(dialog_colours, w, CHGCOLR) != 1)
         return;
-    poll_stop(w);
+    PollPause pause(w);
     // Everything on the screen may use the changed colours, so the whole window is marked, then
     // painted before polling resumes and new input can arrive.
     invalidate(w, nullptr, true);
     update_window(w);
-    poll_restart(w);
 }
 
 void large_window(Window w) { set_window_size(w, false); }
@@ -134,22 +153,53 @@
 // no file names are passed.
 void finish_server(Window) { kermit_transfer(no_window, kermit_finish, nullptr, nullptr, true); }
 
+// The values are the ones xfer_receiving takes.
+enum class Direction : int16_t { send = 0, receive = 1 };
+
+// The dialog template of a transfer, or 0 for a pairing that no menu command can start. Rows name
+// only protocol and direction, so a row cannot open the dialog of another transfer.
+constexpr int transfer_template(Protocol protocol, Direction direction)
+{
+    const bool receiving = direction == Direction::receive;
+    switch (protocol) {
+    case Protocol::kermit:
+        return receiving ? dialog_kermit_receive : dialog_kermit_send;
+    case Protocol::xmodem:
+        return receiving ? dialog_xmodem_receive : dialog_xmodem_send;
+    case Protocol::ymodem:
+        return receiving ? dialog_ymodem_receive : dialog_ymodem_send;
+    case Protocol::zmodem:
+        return receiving ? dialog_zmodem_receive : dialog_zmodem_send;
+    case Protocol::kermit_get:
+        // A get asks the server for a file, so it has no sending form.
+        if (receiving)
+            return dialog_kermit_get;
+        break;
+    case Protocol::bplus:
+        // The host starts these transfers, and the B-Plus code runs their dialog.
+        break;
+    }
+    return 0;
+}
+
 // Opens a transfer dialog with the poll timer stopped: sending or receiving, by protocol.
-template <Protocol protocol, int16_t receiving, DialogId template_id>
+template <Protocol protocol, Direction direction>
 void transfer_dialog(Window w)
 {
-    poll_stop(w);
+    constexpr int template_id = transfer_template(protocol, direction);
+    static_assert(template_id != 0, "this protocol has no menu dialog for this direction");
+
+    PollPause pause(w);
     // Direction and protocol travel in globals because dialog_box has no argument for them, so
     // they must be set before it opens. The abort flag is cleared too, or an aborted transfer
     // would mark the next one.
-    xfer_receiving = receiving;
+    xfer_receiving = static_cast<int16_t>(direction);
     xfer_protocol = protocol;
     xfer_aborted = 0;
-    dialog_box(template_id, w, receiving ? RECVFIL : XMITFIL);
+    dialog_box(template_id, w, direction == Direction::receive ? RECVFIL : XMITFIL);
     // The dialog is gone by now, so its handle must not stay behind for later users of this
     // variable.
     modeless_dialog = no_window;
-    poll_restart(w);
 }
 
 void bplus_toggle(Window w)
@@ -170,9 +220,25 @@
     check_menu_item(menu_bplus, bplus_mode);
 }
 
-// Lookup takes the first row with a matching id, so an id must appear once here and not in the
-// base table. Rows without the stopped wrapper either handle the timer in their own function or
-// run with polling on. A new command that must not be interrupted by reception needs the wrapper.
+// True when every row has a menu item of its own: no id twice, and none with the separators' 0.
+constexpr bool ids_distinct(std::span<const CommandRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == menu_separator)
+            return false;
+        for (std::size_t later = i + 1; later < table.size(); ++later) {
+            if (table[later].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookup takes the first row with a matching id. The assertion below the table refuses an id that
+// appears twice here; that it is not in the base table as well must be checked by hand. Rows
+// without the stopped wrapper either handle the timer in their own function or run with polling
+// on. A new command that must not be interrupted by reception needs the wrapper or a PollPause of
+// its own, but not both.
 constexpr CommandRow rows[] = {
     {menu_open, open_config},                                                           // Open...
     {menu_save_as, save_config},                                                        // Save as...
@@ -193,19 +259,21 @@
     {menu_login, login_command},                                                        // Login
     {menu_hangup, hangup_command},                                                      // Hangup
     {menu_number, number_command},                                                      // Number
-    {menu_kermit_send, transfer_dialog<Protocol::kermit, 0, dialog_kermit_send>},       // Kermit Send...
-    {menu_kermit_receive, transfer_dialog<Protocol::kermit, 1, dialog_kermit_receive>}, // Kermit Receive...
-    {menu_kermit_get, transfer_dialog<Protocol::kermit_get, 1, dialog_kermit_get>},     // Kermit Get...
+    {menu_kermit_send, transfer_dialog<Protocol::kermit, Direction::send>},             // Kermit Send...
+    {menu_kermit_receive, transfer_dialog<Protocol::kermit, Direction::receive>},       // Kermit Receive...
+    {menu_kermit_get, transfer_dialog<Protocol::kermit_get, Direction::receive>},       // Kermit Get...
     {menu_kermit_finish, stopped<finish_server>},                                       // Kermit Finish
-    {menu_xmodem_send, transfer_dialog<Protocol::xmodem, 0, dialog_xmodem_send>},       // Xmodem Send...
-    {menu_xmodem_receive, transfer_dialog<Protocol::xmodem, 1, dialog_xmodem_receive>}, // Xmodem Receive...
-    {menu_ymodem_send, transfer_dialog<Protocol::ymodem, 0, dialog_ymodem_send>},       // Ymodem Send...
-    {menu_ymodem_receive, transfer_dialog<Protocol::ymodem, 1, dialog_ymodem_receive>}, // Ymodem Receive...
-    {menu_zmodem_send, transfer_dialog<Protocol::zmodem, 0, dialog_zmodem_send>},       // Zmodem Send...
-    {menu_zmodem_receive, transfer_dialog<Protocol::zmodem, 1, dialog_zmodem_receive>}, // Zmodem Receive...
+    {menu_xmodem_send, transfer_dialog<Protocol::xmodem, Direction::send>},             // Xmodem Send...
+    {menu_xmodem_receive, transfer_dialog<Protocol::xmodem, Direction::receive>},       // Xmodem Receive...
+    {menu_ymodem_send, transfer_dialog<Protocol::ymodem, Direction::send>},             // Ymodem Send...
+    {menu_ymodem_receive, transfer_dialog<Protocol::ymodem, Direction::receive>},       // Ymodem Receive...
+    {menu_zmodem_send, transfer_dialog<Protocol::zmodem, Direction::send>},             // Zmodem Send...
+    {menu_zmodem_receive, transfer_dialog<Protocol::zmodem, Direction::receive>},       // Zmodem Receive...
     {menu_bplus, bplus_toggle},                                                         // B-Plus Protocol
 };
 
+static_assert(ids_distinct(rows), "a menu id appears twice in the table, or a row has the separator id");
+
 }  // namespace
 
 std::span<const CommandRow> subsystem_commands()
